In the virtual PC's contents tests, each row of the case table that expects a refused value spells out the full error: line number, "bad value", placeholder and "for contents". Only the reason in parentheses differs between those rows. The repeated text hides the reason, pushes many rows onto a second line, and means that a rewording has to be made in every such row. Make each of these rows state just its value and its reason, with the common wording held in one place. Every case must stay, and the exact full error text must still be checked.

Seventeen rows of the table expect a value to be refused, and each of them carries a string that begins `5: bad value \"@\" for contents (` and ends with a closing parenthesis. The information that belongs to the row is the text between the parentheses, such as `a file name` or `DOS file names`. The rest is the same everywhere, because the loop writes the same five-line profile for every case and `contents` is always its fifth line. The repetition makes the table harder to scan, since nine of these rows need a second line.

The `@` in those strings is a second cost. The loop copies `c.error` into `want`, looks for `@M`, and replaces it with the machine folder if it is found. Otherwise it looks for a single `@` and replaces that with the value. So one field serves two kinds of error with two placeholders, where one is a prefix of the other, and a reader has to work out the branch order to know what a row expects. The `@M` form is used by one row, the one with the existing file `languagearea.binary`, whose error is reported at line 3 and does not have the "bad value" form at all.

I give `contents_case` a `reason` field for the text in the parentheses and keep `error` after it for an error of another form. The loop then builds the "bad value" message itself from `m`, `c.value` and `c.reason`. The value is already in the row, so no placeholder is needed for it. The branch for `error` is left with a single job, which is to put the machine folder in place of `@M`.

I considered a macro that pastes the common text around a reason through string literal concatenation. It would shorten the rows, but it would keep both placeholders and the branching search in the loop. Another choice is to leave one field and have the loop recognise a reason by its first character, but that hides a rule inside a string. Moving the `languagearea.binary` case into its own test would remove the second field, but that test would have to repeat the machine setup that the loop already does. Two plainly named fields are the smaller step.

The position of the fields matters. `reason` takes the fifth place, so a row that expects an area file and ends in `nullptr` keeps its meaning: no reason, hence no refusal. `error` gets a default of `nullptr`, so only the `languagearea.binary` row has to fill it, with an additional `nullptr` before its text. A default member initializer in a struct that is initialised with braces needs C++14 or later. That is satisfied, because the test utilities use `std::filesystem`, which is C++17.

Take the row with value `B:` and two floppies. At present its string is `5: bad value "@" for contents (a file name)`, the search for `@M` fails, the `@` becomes `B:`, and the expected error is the machine folder followed by `/machine.ini:5: bad value "B:" for contents (a file name)`. With the new field the row holds only `a file name`, and the concatenation in the loop gives the same text, character for character.

For `languagearea.binary`, `reason` is null, so the loop goes on to the `error` branch. There `@M/languagearea.binary` becomes the machine folder followed by `/languagearea.binary`, as it does today, and the text is still compared after `/machine.ini:`. If a later row sets `error` without `@M`, the `replace` call throws `std::out_of_range` and the test fails, so the mistake cannot pass unnoticed.

The reasons themselves need care when they are shortened, because some contain escapes. The one for `B:AREA4.BIN` starts with a quoted backslash, and the one for `\AREAS\A.BIN` and `/tmp/x.bin` ends in a backslash just before the closing quote. These must keep their doubled backslashes. The comparison remains an `EXPECT_EQ` on the complete message, including the line number and the value as typed, so the table pins down exactly what it pins down now. No new case is needed, as the set of inputs and expected results does not change.

@@ -16,7 +16,8 @@
   int floppies;
   std::vector<std::string> existing;  // files made before the boot (64 bytes of 5Ah)
   const char* file;                   // the area file, relative to the machine folder
-  const char* error;                  // else the error, after "machine.ini:"
+  const char* reason;                 // else the reason a "bad value" error gives
+  const char* error = nullptr;        // else another error, after "machine.ini:"
 };
 
 const std::string name72(72, 'n');  // with "sub/" and ".bin", 80 characters
@@ -35,36 +36,27 @@
       {"a:/x/y.bin", 1, {"A/X/Y.BIN"}, "A/X/Y.BIN", nullptr},
       {"a:\\..\\y.bin", 1, {}, "A/y.bin", nullptr},  // a drive's root has no parent
       {long80.c_str(), 1, {"SUB/NNNNNNNN.BIN"}, "SUB/NNNNNNNN.BIN", nullptr},
-      {long81.c_str(), 1, {}, nullptr, "5: bad value \"@\" for contents (a shorter file name)"},
-      {"sub\\", 1, {}, nullptr, "5: bad value \"@\" for contents (a file name)"},
-      {"sub/", 1, {}, nullptr, "5: bad value \"@\" for contents (a file name)"},
-      {"B:", 2, {}, nullptr, "5: bad value \"@\" for contents (a file name)"},
-      {"sub\\..", 1, {}, nullptr, "5: bad value \"@\" for contents (a file name)"},
-      {"B:AREA4.BIN", 2, {}, nullptr,
-       "5: bad value \"@\" for contents (\"\\\" after the drive letter)"},
-      {"my area.bin", 1, {}, nullptr, "5: bad value \"@\" for contents (DOS file names)"},
-      {"B:\\AREA4.BIN", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (the machine has no drive B: with floppies = 1)"},
-      {"a:\\x.bin", 0, {}, nullptr,
-       "5: bad value \"@\" for contents (the machine has no drive A: with floppies = 0)"},
-      {"C:\\AREA.BIN", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (A: or B:; the virtual PC has no fixed folder for C:)"},
-      {"\\AREAS\\A.BIN", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (on Linux a path in the machine folder, on A:\\ or B:\\)"},
+      {long81.c_str(), 1, {}, nullptr, "a shorter file name"},
+      {"sub\\", 1, {}, nullptr, "a file name"},
+      {"sub/", 1, {}, nullptr, "a file name"},
+      {"B:", 2, {}, nullptr, "a file name"},
+      {"sub\\..", 1, {}, nullptr, "a file name"},
+      {"B:AREA4.BIN", 2, {}, nullptr, "\"\\\" after the drive letter"},
+      {"my area.bin", 1, {}, nullptr, "DOS file names"},
+      {"B:\\AREA4.BIN", 1, {}, nullptr, "the machine has no drive B: with floppies = 1"},
+      {"a:\\x.bin", 0, {}, nullptr, "the machine has no drive A: with floppies = 0"},
+      {"C:\\AREA.BIN", 1, {}, nullptr, "A: or B:; the virtual PC has no fixed folder for C:"},
+      {"\\AREAS\\A.BIN", 1, {}, nullptr, "on Linux a path in the machine folder, on A:\\ or B:\\"},
       // A machine's files are in its folder: no host path, no way up, no device.
-      {"/tmp/x.bin", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (on Linux a path in the machine folder, on A:\\ or B:\\)"},
-      {"..\\..\\..\\..\\tmp\\x.bin", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (a path that stays in the machine folder)"},
-      {"sub\\..\\..\\x.bin", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (a path that stays in the machine folder)"},
+      {"/tmp/x.bin", 1, {}, nullptr, "on Linux a path in the machine folder, on A:\\ or B:\\"},
+      {"..\\..\\..\\..\\tmp\\x.bin", 1, {}, nullptr, "a path that stays in the machine folder"},
+      {"sub\\..\\..\\x.bin", 1, {}, nullptr, "a path that stays in the machine folder"},
       {"sub\\..\\x.bin", 1, {}, "x.bin", nullptr},
-      {"CON", 1, {}, nullptr, "5: bad value \"@\" for contents (a file name, not a device)"},
-      {"sub\\nul.bin", 1, {}, nullptr, "5: bad value \"@\" for contents (a file name, not a device)"},
-      {"a:\\lpt1\\x.bin", 1, {}, nullptr,
-       "5: bad value \"@\" for contents (a file name, not a device)"},
+      {"CON", 1, {}, nullptr, "a file name, not a device"},
+      {"sub\\nul.bin", 1, {}, nullptr, "a file name, not a device"},
+      {"a:\\lpt1\\x.bin", 1, {}, nullptr, "a file name, not a device"},
       // A file only Linux could have made: DOS would open (and make) another.
-      {"LanguageArea.binary", 1, {"languagearea.binary"}, nullptr,
+      {"LanguageArea.binary", 1, {"languagearea.binary"}, nullptr, nullptr,
        "3: area file @M/languagearea.binary is Language.bin on DOS; rename it so that both "
        "machines use one file"},
   };
@@ -76,11 +68,14 @@
     vpc_write_file(m + "/machine.ini", "[machine]\nfloppies = " + std::to_string(c.floppies) +
                                            "\n[area 1]\nsize = 64\ncontents = " + c.value + "\n");
     std::string e = host_machine_load(m);
+    if (c.reason) {
+      EXPECT_EQ(e, m + "/machine.ini:5: bad value \"" + c.value + "\" for contents (" +
+                       c.reason + ")");
+      continue;
+    }
     if (c.error) {
-      std::string want = c.error;  // "@M" is the machine folder, "@" the value
-      size_t at = want.find("@M");
-      if (at != std::string::npos) want.replace(at, 2, m);
-      else want.replace(want.find('@'), 1, c.value);
+      std::string want = c.error;  // "@M" is the machine folder
+      want.replace(want.find("@M"), 2, m);
       EXPECT_EQ(e, m + "/machine.ini:" + want);
       continue;
     }
